A refresh or unit relation can be left half filled when memory runs out during a request. A refresh relation may already hold its new reread set while its changed set is still missing or left over from an earlier request. A unit relation may already name its new unit variable while its reread set is missing or old. If copying a set fails, the relation should keep exactly the sets and unit variable it had before the request. Successful requests must give the same result as today, in the same order. This matters because a half-filled relation pairs attributes that do not belong together.

Both put functions fill a relation one attribute at a time, and they allocate between those steps. For a refresh relation, put copies prepared.reread, hands the copy to setReread, and only then copies prepared.changed for setChanged. For a unit relation, put calls putUnit first and copies prepared.reread afterwards. The copies are deep, so each one allocates at least the set object and the storage for its definitions, and any of those allocations can throw std::bad_alloc. When the later copy throws, the earlier attribute is already on the relation, and nothing takes it back.

Take a new CDDRefresh whose prepared reread set has four definitions and whose prepared changed set has one. Suppose the second copy throws. Under the present lines the relation ends up with the four-entry reread set, no changed set, and no call to putAttributesAvailable. With both copies made up front, the same failure leaves the relation without either set, just as it was before the call. The first copy is still owned locally and is freed as the exception leaves put.

The unit case is similar. Suppose unitVariable returns manu_unit_display_concentration for a new CDDUnit and the copy of prepared.reread then throws. Today the relation already names that unit variable but has no set of variables the unit applies to. With the copy made before putUnit, the relation has neither. A relation that an earlier request filled is the subtler case, because putAttributesAvailable(true) from that request still stands. A mixture of old and new attributes would therefore look like a complete relation to anything that checks only that flag.

The remedy is to do all the work that can fail here before the relation is touched. I make the copies into std::unique_ptr locals and pass them on with release() once they all exist. The set functions adopt a heap object and free the one they held before, so handing the copies over needs no further allocation. I prefer this to catching the exception and undoing the first step. Undoing would mean saving the previous set, and saving it would mean another deep copy that can fail in the same way. Merely swapping the order of two statements would not help the refresh relation either, because it has two sets to copy and one of them would always be adopted before the other exists.

The order of visible steps has to stay: reread before changed on a refresh relation, and the unit variable before the reread set on a unit relation. It does, because only the copying moves forward and the calls on the relation keep their sequence. For the unit relation I also keep the host read ahead of the copy. Today a host exception during unitVariable already leaves the relation untouched, since the argument is evaluated before putUnit runs, and that remains so. The read still happens once, at the same point relative to everything the host can observe.

One step on the unit relation can still fail after the copy exists: putUnit copies the definition it is given, so it may allocate too. If it throws, the reread copy is still held by its std::unique_ptr and is freed, and the relation keeps its earlier reread set. Whether the unit variable itself is unchanged at that point depends on how putUnit stores its argument, which still has to be checked. I therefore limit the promise in the comments to the read and the set copies, and for a failing putUnit I only state what happens to the set.

The reference returned by ctx.definition is now kept in a local while the set is copied. That is safe, because an ItemContext shares ownership of the definitions its request started with, so a registration that happens during the read does not invalidate it. The copying goes into one small helper, so both put functions take ownership in the same way and a raw new no longer sits inside a setter call.

A test should make the allocations fail one after another, for instance with a counting operator new. After each failure during the set copies it should check that a new relation has no sets and no unit variable, and that attributesAvailable() is still empty. A second case should fill a relation once, make the next request fail during copying, and check that the earlier content is intact. The successful path should be pinned as well: the sets list the same definitions in the same order, and attributesAvailable() is true. A unit row whose variable is chosen by manu_mode should still cause exactly one read per request.

@@ -1,7 +1,11 @@
 // The routines of the refresh and unit relations. Each set a row names is
 // made once, by the first registration; every request hands the relation new
 // copies. The unit variable that follows the operating mode is chosen on
-// each request.
+// each request. The unit variable is chosen and the sets are copied before the
+// relation is touched, so a read or a copy that fails leaves the relation with
+// the attributes it had, not with a part of the new ones.
+#include <memory>
+
 #include "items/kit/prepared_rows.h"
 #include "items/relations/relation_rows.h"
 
@@ -30,16 +34,28 @@
 PreparedRefresh prepare(const RefreshRow& row) { return {definitionSet(row.reread), definitionSet(row.changed)}; }
 PreparedUnit prepare(const UnitRow& row) { return {definitionSet(row.reread)}; }
 
+// A request's own copy of a prepared set. It is freed with its holder unless a relation adopts it
+// first (release), so a request that breaks off leaks nothing.
+using SetCopy = std::unique_ptr<CDDVariableDefinitionSet>;
+
+SetCopy copySet(const CDDVariableDefinitionSet& prepared) {
+    return std::make_unique<CDDVariableDefinitionSet>(prepared);
+}
+
 // Both are empty at start-up and are filled by prepareRelationRows; with() then hands the prepared
 // sets for one row to its callback.
 constinit PreparedRows<RefreshRow, PreparedRefresh> preparedRefreshRows(prepare);
 constinit PreparedRows<UnitRow, PreparedUnit> preparedUnitRows(prepare);
 
 // Each request gets heap copies, which the relation adopts, so the prepared sets are never handed
-// over and stay for the next request; reread is set before changed.
+// over and stay for the next request. Both copies are made before the first is handed over: when
+// either fails, the relation keeps the two sets it had, or none if it is new. reread is set before
+// changed.
 void put(CDDRefresh& refresh, const PreparedRefresh& prepared) {
-    refresh.setReread(new CDDVariableDefinitionSet(prepared.reread));
-    refresh.setChanged(new CDDVariableDefinitionSet(prepared.changed));
+    SetCopy reread = copySet(prepared.reread);
+    SetCopy changed = copySet(prepared.changed);
+    refresh.setReread(reread.release());
+    refresh.setChanged(changed.release());
     refresh.putAttributesAvailable(true);
 }
 
@@ -52,10 +68,15 @@
     return chosen < 0 ? unit.variable : unit.units[static_cast<std::size_t>(chosen)];
 }
 
-// The unit variable is read from the current state on each call and is put before the reread set.
+// The unit variable is chosen from the current state on each call, then the reread set is copied,
+// and only then is the relation touched: when the choice or the copy fails, it keeps the unit
+// variable and the set it had. The unit variable is put before the reread set; should putUnit
+// fail, the copy is freed and the earlier set stays.
 void put(ItemContext& ctx, CDDUnit& unit, const UnitRow& row, const PreparedUnit& prepared) {
-    unit.putUnit(ctx.definition(unitVariable(ctx, row.unit)));
-    unit.setReread(new CDDVariableDefinitionSet(prepared.reread));
+    const CDDDefinition& variable = ctx.definition(unitVariable(ctx, row.unit));
+    SetCopy reread = copySet(prepared.reread);
+    unit.putUnit(variable);
+    unit.setReread(reread.release());
     unit.putAttributesAvailable(true);
 }
 
